Restore, Minimize, Terminate and Switch To silently skip a row whose window has closed since the list was filled. The user sees no reaction, and after Restore, Minimize or Switch To the dead row also stays in the list until something else refreshes it.

When one of these commands meets such a row, the status bar's message panel should say that the application is already closed. For checked rows it should say how many of them were. Restore, Minimize and Switch To should then also refresh the list. Commands that find all their windows should behave as they do now.

The four commands that act on other applications' windows check each row with StillTheWindow before they touch its handle. That check is right, because a handle whose window is gone may name a different window by now. What is missing is the other half: when the check fails, the loop in ActOnCheckedRows does a bare continue and ActSwitchToExecute does a bare return. Nothing records that a row was skipped, so nothing can tell the user.

The result looks like a broken command. Suppose the user selects a row whose program has exited and runs Switch To. Under the present lines StillTheWindow answers false, the function returns, no window comes forward, and the row is still in the list. The user can repeat the command and get the same silence until a refresh happens for some other reason.

With checked rows the effect is subtler. Take three checked rows where the second one's window has closed, and run Minimize. Today the first and third windows get the request, the second is passed over, and panel 1 keeps whatever it held, for example "Application list refreshed". The user has to compare the desktop with the list to find out that one row was stale.

With the new lines the same Minimize still sends its request to the first and third windows only. It then refreshes the list and leaves "Already closed: 1 of 3 checked applications" in panel 1. Switch To on a dead row refreshes as well and leaves "Already closed: the selected application". The decision about which windows to touch is the same StillTheWindow call as before, so no window receives a request that it would not have received today.

The order of the refresh and the message matters. RefreshApplicationList writes "Refreshing..." into panel 1 and, through its ScopeExit, "Application list refreshed" at the end. A message written before the refresh would be overwritten at once, so it has to come after. This is also why ActOnCheckedRows cannot simply write the message for all three of its commands: Terminate drops the user's choices and refreshes after the loop, and that refresh would erase the text.

I therefore separate the loop from what follows it. A file-local function, ActOnRows, takes the rows and the command, and returns how many rows it was given and how many had lost their window. ActOnCheckedRows uses it for Restore and Minimize, and the Terminate case uses it directly, so that it can keep its own sequence of DropChoices, then refresh, then message. The alternative of comparing the function pointer with AskWindowToClose inside ActOnCheckedRows would work, but it would hide Terminate's sequence in a place where nobody would look for it. Keeping the helpers file-local also means that the class's declaration stays as it is.

The existing comment about taking the rows before the loop describes a real hazard, and I must preserve that property. Messages run after each row, and a refresh that runs then rebuilds the list. CheckedRows returns a vector by value, and passing that result to ActOnRows keeps the copy alive for the whole call, so the loop still never reads the rebuilt list. The comment moves to the function that now holds the loop, because that is where someone might be tempted to pass live rows.

The same hazard appears in a new form in ActSwitchToExecute. There row is a reference into the application list, and the refresh that I add replaces those rows. The new branch must not read row after calling ExecuteAction, so it writes a fixed text and returns. I put a short comment there, since a later wish to put the caption into the message would otherwise walk straight into a dangling reference.

Leaving captions out of the message is deliberate for a second reason. Captions in the list are UTF-8, while the program's message and tray texts stay in the ANSI code page on Windows. Which of the two the status bar expects would still have to be checked in each edition. A count avoids the question, and a list of captions would probably not fit in the panel of such a small window anyway.

The wording has three forms for checked rows. A single checked row gives "Already closed: the checked application", because "1 of 1" reads badly. When several rows were checked and none of their windows is left, it says "all 3", for instance, and otherwise it gives the closed count and the total. The counts are taken as the loop reaches each row, so a window that closes while the messages of an earlier row are being handled is counted too.

For Restore, Minimize and Switch To I refresh only when a closed window was met. A refresh after each successful command would be a larger change in behaviour and would replace the panel's text for no reason. With no closed row, ActOnCheckedRows returns right after the loop, and Terminate does exactly what it does today. The refresh goes through ExecuteAction(ActionId::ActRefresh), the same route that Terminate already takes. Checks and the selection are meant to stay with their windows across a refresh, so the rows that are still alive should keep theirs.

One new consequence is that a failing pass over the desktop can now surface from Restore, Minimize or Switch To, after the requests have been sent. Both editions run ExecuteAction under their RunGuarded wrapper, and Terminate already has this property, so I see no need for special handling. In that case the refresh's own closing text stays in the panel and the closed count is not reported, which is acceptable.

The message shares panel 1 with the refresh texts and the hint line, so the next refresh or a new hint replaces it. That is how the refresh texts already behave, and a separate panel or a message box would be too heavy for this. As three places in the file will now write to that panel, I give its index a name, kMessagePanel, and use it in RefreshApplicationList too. The two texts written there keep their wording.

Tests should pin down the outcome for each command. With three checked rows and one closed window, Restore and Minimize should reach exactly two windows, drop the dead row from the list and leave the "1 of 3" text. Terminate in the same state should post two closes, leave nothing checked and end with the same text. Switch To on a closed window should show nothing, bring nothing forward and leave its own text. The counterpart is just as important: with all the windows alive, Minimize should leave panel 1 alone, and Terminate should still end with "Application list refreshed".

@@ -14,11 +14,59 @@
 namespace tarvex {
 namespace {
 
+// The status bar's panel for messages, which the refresh and the commands share with the hint
+// line: whoever writes last is read.
+constexpr int kMessagePanel = 1;
+
+constexpr const char* kSelectedRowClosed = "Already closed: the selected application";
+
+// What a command on the checked rows came to.
+struct RowsOutcome {
+  int given = 0;   // the rows the command was to act on
+  int closed = 0;  // those whose window was gone when their turn came
+};
+
 void RestoreWindow(WindowSystem& windows, WinHandle window) { windows.Show(window, kShowNormal); }
 void MinimizeWindow(WindowSystem& windows, WinHandle window) {
   windows.Show(window, kShowMinimized);
 }
 void AskWindowToClose(WindowSystem& windows, WinHandle window) { windows.PostClose(window); }
+
+// Sends the command to each row's window and counts the rows whose window is gone. `rows` must be
+// a copy of the user's choice, taken before the loop: messages run after each row, and a refresh
+// that runs then (the timer, F5) rebuilds the list with other rows. Reading the rebuilt list by
+// the old indices would act on windows the user never checked.
+RowsOutcome ActOnRows(const WinListPlatform& platform, const std::vector<ListRow>& rows,
+                      void (*act)(WindowSystem&, WinHandle)) {
+  RowsOutcome outcome;
+  outcome.given = static_cast<int>(rows.size());
+  for (const ListRow& row : rows) {
+    // A handle whose window is gone may name another one by now, which the user never saw.
+    if (!StillTheWindow(platform.windows, row.handle, row.creator)) {
+      ++outcome.closed;
+      continue;
+    }
+    act(platform.windows, row.handle);
+    platform.pump.ProcessMessages();
+  }
+  return outcome;
+}
+
+// Only for an outcome with closed rows. It gives counts, not captions: those are UTF-8 and may
+// be longer than the panel.
+std::string ClosedRowsText(const RowsOutcome& outcome) {
+  if (outcome.given == 1) return "Already closed: the checked application";
+  if (outcome.closed == outcome.given) {
+    return Format("Already closed: all %d checked applications", outcome.given);
+  }
+  return Format("Already closed: %d of %d checked applications", outcome.closed, outcome.given);
+}
+
+// Tells the user which part of the command met no window; says nothing when all were there. To be
+// called after the command's refresh, which writes its own messages to the same panel.
+void ReportClosedRows(StatusBarPort& status, const RowsOutcome& outcome) {
+  if (outcome.closed > 0) status.SetPanelText(kMessagePanel, ClosedRowsText(outcome));
+}
 
 }  // namespace
 
@@ -140,11 +188,14 @@
       return ActOnCheckedRows(RestoreWindow);
     case ActionId::ActMinimize:
       return ActOnCheckedRows(MinimizeWindow);
-    case ActionId::ActTerminate:
-      ActOnCheckedRows(AskWindowToClose);
+    case ActionId::ActTerminate: {
+      const RowsOutcome outcome =
+          ActOnRows(platform_.winList, applications_.CheckedRows(), AskWindowToClose);
       // The user's command is done: the list it leaves starts with nothing chosen.
       applications_.DropChoices();
-      return ExecuteAction(ActionId::ActRefresh);
+      ExecuteAction(ActionId::ActRefresh);
+      return ReportClosedRows(platform_.statusBar, outcome);
+    }
     case ActionId::ActSwitchTo:
       return ActSwitchToExecute();
     case ActionId::ActWebSite:
@@ -186,23 +237,22 @@
 }
 
 void TFormMain::ActOnCheckedRows(void (*act)(WindowSystem&, WinHandle)) {
-  // The rows the user checked are taken before the loop: messages run after each row, and a
-  // refresh that runs then (the timer, F5) rebuilds the list with other rows. Reading the rebuilt
-  // list by the old indices would act on windows the user never checked.
-  const std::vector<ListRow> checked = applications_.CheckedRows();
-  WindowSystem& windows = platform_.winList.windows;
-  for (const ListRow& row : checked) {
-    // A handle whose window is gone may name another one by now, which the user never saw.
-    if (!StillTheWindow(windows, row.handle, row.creator)) continue;
-    act(windows, row.handle);
-    platform_.winList.pump.ProcessMessages();
-  }
+  const RowsOutcome outcome = ActOnRows(platform_.winList, applications_.CheckedRows(), act);
+  if (outcome.closed == 0) return;
+  // The list still shows windows that are gone: it is filled anew before the user is told.
+  ExecuteAction(ActionId::ActRefresh);
+  ReportClosedRows(platform_.statusBar, outcome);
 }
 
 void TFormMain::ActSwitchToExecute() {
   const ListRow& row = applications_.SelectedRow();
   WindowSystem& windows = platform_.winList.windows;
-  if (!StillTheWindow(windows, row.handle, row.creator)) return;
+  if (!StillTheWindow(windows, row.handle, row.creator)) {
+    // The refresh replaces the rows, `row` among them: it is not read any more.
+    ExecuteAction(ActionId::ActRefresh);
+    platform_.statusBar.SetPanelText(kMessagePanel, kSelectedRowClosed);
+    return;
+  }
   windows.Show(row.handle, kShowNormal);
   windows.BringToForeground(row.handle);
 }
@@ -210,12 +260,12 @@
 void TFormMain::RefreshApplicationList() {
   ListViewPort& list = platform_.listView;
   StatusBarPort& status = platform_.statusBar;
-  status.SetPanelText(1, "Refreshing...");
+  status.SetPanelText(kMessagePanel, "Refreshing...");
   list.BeginUpdate();
   // Repainting resumes and the refresh is reported done, also when the rebuild failed half-way.
   const ScopeExit finish([&]() noexcept {
     list.EndUpdate();
-    status.SetPanelText(1, "Application list refreshed");
+    status.SetPanelText(kMessagePanel, "Application list refreshed");
   });
   applications_.Refresh(winList1_, [this](const std::string& caption) {
     return caption != AppTitle && !IsIgnored(caption);
